Long runs of print forms make the output file give up its buffer too early. The buffer is handed over whenever the space a run asks for does not fit, even if the text would have fitted easily, so up to about half of it can go unused. This costs extra writes, and a report small enough for the first buffer can still start the writer thread. Plain lists and counted lists should both leave only a small part of a buffer unused when it is handed over. The bytes in the files must stay exactly as they are.

Both kinds of run size their writeInPlace requests from OutputFile::bulkLimit, which is 524,288 bytes. The plain list divides bulkLimit by widest, which is wholeNumberBytes + 2, or 26 bytes, and gets 20,164 values per request. writeCopies divides bulkLimit by the actual unit length. In both cases a long run therefore asks for close to half a mebibyte at a time.

That is harmful because of how OutputFile reserves room. Its buffer holds 1,048,576 bytes, and reserve hands the buffer over as soon as the space left is smaller than the request. It cannot know how much the fill will really write. bulkLimit is the largest request the file accepts, and the present code treats it as the size to aim for. The size of a request is also the bound on how much of a buffer can be wasted at a hand-over, so aiming for the maximum allows the maximum waste.

Take a plain list of 250,000 sevens without line ends, written to an empty file. Each form is a blank, the digit and a blank, so the whole text is 750,000 bytes and fits the first buffer. Today each full request asks for 524,264 bytes and writes 60,492. After nine requests the position is 544,428 and 504,148 bytes are left. The tenth request does not fit, so the buffer is handed over almost half empty, and that first hand-over is also what starts the writer thread.

Counted lists have the same problem even though their requests are exact. Suppose 7 occurs 200,000 times and 12 occurs 131,072 times, again without line ends and in an empty file. The sevens take 600,000 bytes, which leaves 448,576. The copies of 12 are four bytes each, so they form a single request of 524,288 bytes, and 448,576 bytes of the buffer are given up. This rules out the idea that the 26-byte worst case alone is to blame.

For that reason I don't want to fix this by tightening the room per value. An int32 print form with a line end never needs more than 14 bytes, so a smaller widest would be possible, but a full batch would still ask for about half the buffer. Measuring the exact text first would add a pass over the values and would still leave the counted case as it is. Lowering bulkLimit itself is also wrong, because other users of writeInPlace may rely on it and it belongs to OutputFile.

What helps is a separate, much smaller limit for runs. A run can be cut between any two values, so nothing requires large requests. I set runRequestLimit to bulkLimit / 16, which is 32,768 bytes, or about three percent of a buffer. Deriving it from bulkLimit keeps it below what writeInPlace accepts. The cost is more calls to writeInPlace, but a full request still covers 1,260 values of a plain list, so the overhead per value should stay small.

Both paths should follow the same rule, so the split goes into one helper, nextBatch, which takes the remaining count and the bytes per item. It takes a 64-bit count because writeCopies has one. The 26 bytes become widestItem, shared by the plain list's requests and the unit array in writeCopies. A static_assert keeps runRequestLimit at least that wide. Without it, nextBatch could return zero while values remain, and both loops would run forever. With the plain list now taking its batch from the front of values, it has to drop that part after each request.

With the new limit, the 250,000 sevens go out in requests of at most 32,760 bytes, each writing at most 3,780. Even at the end of the text 298,576 bytes are left, so no hand-over happens while they are written. In the counted example the copies of 12 go out 8,192 at a time. Thirteen of those requests fit after the sevens, and the buffer is handed over with 22,592 bytes unused instead of 448,576.

The edge cases hold. An empty list and a count of zero still make no request. The table path copies a whole 8-byte word even when the form is shorter, and that stays inside the room because each value still has 26 bytes reserved. The order of values and the line ends do not depend on where a run is cut, so the frequency chart and the skip file, which both call writePrintForms, get the same bytes. Two comments need to follow: the one at the top about batches, and the one in the counted list that says the copies go out in one go.

A test should compare the file contents with text built value by value, for lists of 1,259, 1,260 and 1,261 values, with and without line ends, and with some values outside the small-number table. For counted lists it should use counts just below, at and above one request, such as 10,922 copies of 7 without line ends. The early hand-over itself does not show in the bytes, so checking it probably needs a look at OutputFile from inside, and I would not add an interface just for that.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into report text written straight into the output file's buffer. A table of
  * prepared text for values below 1000 is built once and shared by the runs of print forms and by
- * the system report's rows. Runs go out in batches, each sized so its worst case fits one
- * writeInPlace request. A counted list is written as its negatives, then every counted value as
- * repeated copies, then its large values. SystemRows uses writeRow and LineWriter to lay out one
+ * the system report's rows. Runs go out in batches, each sized so its worst case fits one small
+ * writeInPlace request: a large request would make the file hand over a buffer with much of its
+ * room unused. A counted list is written as its negatives, then every counted value as repeated
+ * copies, then its large values. SystemRows uses writeRow and LineWriter to lay out one
  * row with blank fields for each hundred positions, and next() patches digits into copies of that
  * row, falling back to a full row item by item for early positions or values outside the table.
  */
@@ -18,6 +19,23 @@
 
 namespace spinchart {
 namespace {
+
+// The most room one value of a run is given: the longest print form and a line end.
+constexpr std::size_t widestItem = wholeNumberBytes + 2;
+
+// The most bytes a run asks of writeInPlace at a time. The file hands its buffer over as soon as
+// the room left in it is smaller than the request, however little the request then writes, so this
+// bounds the part of a buffer that a run can leave unused. A run can be cut between any two
+// values, so the limit stays far below bulkLimit.
+constexpr std::size_t runRequestLimit = OutputFile::bulkLimit / 16;
+// Every request holds at least one item, so the loops over a run always advance.
+static_assert(runRequestLimit >= widestItem);
+
+// How many of the `count` items left in a run go into its next request, when each takes at most
+// `itemBytes` bytes (no more than widestItem).
+constexpr std::size_t nextBatch(std::uint64_t count, std::size_t itemBytes) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, runRequestLimit / itemBytes));
+}
 
 // Writes a line item by item, each at its column.
 struct LineWriter {
@@ -66,13 +84,11 @@
 }
 
 void writePrintForms(OutputFile& file, std::span<const std::int32_t> values, bool linePerValue) {
-    // The room for each value is the longest print form plus a line end, and batch keeps every
-    // writeInPlace request within bulkLimit.
-    const std::size_t widest = wholeNumberBytes + 2;
-    const std::size_t batch = OutputFile::bulkLimit / widest;
-    for (std::size_t first = 0; first < values.size(); first += batch) {
-        const auto part = values.subspan(first, std::min(batch, values.size() - first));
-        file.writeInPlace(part.size() * widest, [part, linePerValue](std::span<char> room) {
+    // Each value gets the room of the widest item, so none is measured beforehand; `values`
+    // shrinks to what is still to be written.
+    while (!values.empty()) {
+        const auto part = values.first(nextBatch(values.size(), widestItem));
+        file.writeInPlace(part.size() * widestItem, [part, linePerValue](std::span<char> room) {
             const SmallNumbers& small = SmallNumbers::get();
             char* p = room.data();
             for (const std::int32_t v : part) {
@@ -90,6 +106,7 @@
             }
             return p;
         });
+        values = values.subspan(part.size());
     }
 }
 
@@ -98,16 +115,16 @@
 // `count` copies of the print form of `value`, each with a line end if asked:
 // one copy, then the copies made so far copied after them.
 void writeCopies(OutputFile& file, std::int32_t value, std::uint64_t count, bool linePerValue) {
-    char unit[wholeNumberBytes + 2];
+    char unit[widestItem];
     std::size_t length = printFormInto(unit, value);
     if (linePerValue) {
         unit[length++] = '\r';
         unit[length++] = '\n';
     }
-    // Each request holds as many whole units as fit in bulkLimit; a count of zero writes nothing.
-    const std::size_t batch = OutputFile::bulkLimit / length;
+    // Each request holds as many whole units as fit in runRequestLimit, and its size is exact; a
+    // count of zero writes nothing.
     while (count > 0) {
-        const auto copies = static_cast<std::size_t>(std::min<std::uint64_t>(count, batch));
+        const std::size_t copies = nextBatch(count, length);
         file.writeInPlace(copies * length, [&](std::span<char> room) {
             std::memcpy(room.data(), unit, length);
             // The room is filled by doubling what is already written. For 7 with line ends the
@@ -133,7 +150,7 @@
     const auto negatives = static_cast<std::size_t>(
         std::lower_bound(others.begin(), others.end(), 0) - others.begin());
     writePrintForms(file, others.first(negatives), linePerValue);
-    // Each value with a count is written as that many copies in one go, not value by value.
+    // Each value with a count is written as blocks of copies, not copy by copy.
     for (std::size_t v = 0; v < ascending.counts.size(); ++v) {
         if (ascending.counts[v] > 0)
             writeCopies(file, static_cast<std::int32_t>(v), ascending.counts[v], linePerValue);
